ExtractAllEntriesTo only works well for archives that describe their folders in one particular way. A prefix given as "docs/" selects nothing, yet the call still succeeds. Names written with backslashes are not found under "docs", and their separators go into the target path unchanged. Nothing makes the folder for "sub/a.txt" when the archive has no entry for "sub/". An empty entry named "sub/" without the directory attribute is treated as a file, in ExtractEntryTo as well. Please make these archives extract into the folder tree their names describe, creating missing folders on the way.

ExtractAllEntriesTo has to turn entry names into a folder tree on disk, and the present code assumes one convention for how an archive spells that tree. It expects forward slashes, a prefix without a trailing separator, an entry for each folder that comes before the files in it, and the directory attribute on each such entry. ZIP writers differ on these points, so I want the names to be enough to rebuild the tree.

The prefix is the simplest case. The present code builds below by adding "/" to any non-empty prefix, so "docs" becomes "docs/", but "docs/" becomes "docs//". Ordinary names do not start with "docs//", so each entry is skipped by the continue, and the function reaches its final return true. The caller asked for a folder, got nothing, and was told that the call succeeded. That is worse than a failure, because nothing points to the extra slash.

Take an archive whose single entry is "docs/sub/a.txt", with the prefix "docs/" and the folder "out". Today below is "docs//", whose sixth character is a slash, while the sixth character of the name is "s". StartsWith should therefore fail, and no file appears. With the new lines FolderPrefix leaves "docs/" as it is, IsBelowFolder accepts the name, and rest is "sub/a.txt". The target path is then "out/sub/a.txt".

The second gap is the backslash. IsSeparator already accepts both '/' and '\', and the handling of dest relies on that, but the prefix comparison goes through StartsWith with a literal '/'. A name such as "docs\sub\a.txt" is therefore not found under "docs". I compare character by character in IsBelowFolder and let any separator match any other, while all other characters must still be equal. This also lets a caller write the prefix itself with backslashes.

Matching alone is not enough, because the part after the prefix is appended to dest exactly as it is stored. On a system where '\' is an ordinary character in file names, "sub\a.txt" would become one oddly named file directly in the target folder. ToRelativePath writes each separator as '/', so the same entry goes to "out/sub/a.txt". This is a visible change for anyone who extracts such archives on such a system today, and it is the result the names ask for. I convert only the entry's part of the path and leave dest alone, since that text belongs to the caller.

The third gap is missing folders. The present loop passes the joined path straight to ExtractEntryTo and does nothing about the folder the file goes into. If the archive holds "sub/a.txt" but no "sub/" entry, success depends on whether "out/sub" happens to exist, because opening a file for writing probably does not create its folders. The same applies to the target folder itself when the first entry is a plain file.

For a file entry I now create the parent before extracting. With the folder "out" and the entry "sub/a.txt", ParentFolder gives "sub/" and the string passed to CreateDirectories is "out/sub/". For "a.txt" ParentFolder gives an empty string, so the string is just "out/". I take the parent from the relative path and not from the joined path, because dest may end in a backslash, and a search for the last '/' in the joined path could then stop too early.

I considered doing this inside ExtractEntryTo, so that single extractions would gain it too. There the caller chooses the whole path, and a mistyped path that fails today would instead leave new folders behind. ExtractAllEntriesTo is different, because it derives the subfolders from the archive itself, so creating them is its own job. I keep that step in the loop.

The result of CreateDirectories for a parent is deliberately ignored. I have not checked what it returns for a folder that already exists, and a folder that really could not be made should show up when the file is opened, so ExtractEntryTo still decides the outcome. The string made holds the last parent handled, so a run of files in one folder asks for it once. It is only a shortcut: if entries alternate between folders, the call is repeated, which should be harmless.

The last gap is in ExtractEntryTo, which recognises a folder only by ATTRIBUTE_DIRECTORY in external_attributes. An entry "sub/" without that bit goes on to the file handling, which probably tries to open "out/sub/" for writing and fails. Since a false result from ExtractEntryTo makes ExtractAllEntriesTo return false, one such entry stops the whole extraction. The new condition also accepts a name that ends in a separator, as long as uncompressed_size is 0.

I keep the size condition because an entry with a folder-like name and actual data is contradictory. Treating it as a folder would report success and silently drop the data, so it stays on the file path as before. For direct callers of ExtractEntryTo there is one difference: an empty, unmarked "sub/" entry now creates a directory at path, whatever path looks like. Entries that carry the attribute take the same branch as before.

The order of the steps in the loop matters. The StaysInsideFolder test on rest still comes first, so a refused name returns false before any folder is created for it. The step for parents is skipped when the relative path ends in '/', because ExtractEntryTo creates those folders itself and reports whether that worked. Calling back() on the relative path is safe, since IsBelowFolder accepts only names longer than the prefix and rest therefore has at least one character. One side effect remains: if an entry later turns out to be damaged, the folder made for it stays on disk, in line with the existing rule that entries already written stay.

The existing meaning of the prefix has to survive. "docs" must still select "docs/a.txt" and not "docs2/a.txt", which follows because FolderPrefix adds the '/' when it is missing. The folder's own entry "docs/" has the same length as the prefix and is still passed over, now inside IsBelowFolder. An empty or null prefix gives an empty string, and then any name with at least one character is accepted.

Tests should extract one small archive with the prefixes "docs" and "docs/" and expect the same files from both, with "docs2/a.txt" absent. A second archive should store "docs\sub\a.txt" without folder entries, and the test should expect "sub/a.txt" below a target folder that does not exist beforehand. A third should hold an empty "sub/" entry without the directory attribute, and should check that a directory appears through both ExtractAllEntriesTo and ExtractEntryTo. It is also worth checking that a damaged file entry still makes the call return false now that its folder is created first.

@@ -16,6 +16,13 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A name that can only mean a folder: "sub/" does, "sub" may be a file.
+bool IsFolderName(const rt::String_Ref& name)
+{
+    uint64_t len = name.GetLength();
+    return len && IsSeparator(name[len - 1]);
 }
 
 // A name that stays below the folder it is extracted into: not absolute, no drive, no NUL and no
@@ -42,6 +49,50 @@
         }
     }
     return true;
+}
+
+// The start that names below a folder of the archive have in common. "docs" and "docs/" mean the
+// same folder; the ending separator makes it match "docs/a.txt" but not "docs2/a.txt". Empty stands
+// for the whole archive.
+std::string FolderPrefix(const char* prefix)
+{
+    std::string below = prefix ? prefix : "";
+    if(!below.empty() && !IsSeparator(below.back()))
+        below += '/';
+    return below;
+}
+
+// Whether name lies below the folder that FolderPrefix returned. Any separator matches any other,
+// since some archives are written with '\'. The folder's own entry "docs/" is no longer than the
+// prefix and does not count.
+bool IsBelowFolder(const rt::String_Ref& name, const std::string& below)
+{
+    if(name.GetLength() <= below.size())
+        return false;
+    for(uint64_t i = 0; i < below.size(); i++)
+    {
+        if(name[i] != below[i] && !(IsSeparator(name[i]) && IsSeparator(below[i])))
+            return false;
+    }
+    return true;
+}
+
+// The name with '/' for every separator, so that "sub\a.txt" is a file in a folder on systems
+// where '\' is an ordinary character.
+std::string ToRelativePath(const rt::String_Ref& name)
+{
+    std::string path;
+    for(uint64_t i = 0; i < name.GetLength(); i++)
+        path += IsSeparator(name[i]) ? '/' : name[i];
+    return path;
+}
+
+// The folder part of a path from ToRelativePath with its ending '/': "sub/" for "sub/a.txt", empty
+// for "a.txt".
+std::string ParentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -144,7 +195,10 @@
     const ZipDirectoryRecord& record = *_entries[i].record;
     if(!record.signature)
         return false;
-    if(record.external_attributes & ATTRIBUTE_DIRECTORY)
+    // Some archives leave the attribute out and mark a folder by its name alone. An entry with data
+    // is not taken for a folder that way, since its data would be dropped without notice.
+    if((record.external_attributes & ATTRIBUTE_DIRECTORY) ||
+       (record.uncompressed_size == 0 && IsFolderName(_entries[i].name)))
         return File::CreateDirectories(path, true);
     if(skip_unchanged && _IsSameFileContent(i, path))
         return true;
@@ -165,14 +219,14 @@
     std::string dest = folder ? folder : "";
     if(dest.empty() || !IsSeparator(dest.back()))
         dest += '/';
-    // The added '/' makes "docs" match "docs/a.txt" but not "docs2/a.txt". The folder's own entry
-    // "docs/" is no longer than this prefix and is passed over.
-    std::string below = prefix && *prefix ? std::string(prefix) + "/" : std::string();
+    std::string below = FolderPrefix(prefix);
+    // The parent folder created last, so that a run of files in one folder asks for it only once.
+    std::string made;
     for(uint32_t i = 0; i < _entries.size(); i++)
     {
         const FileEntryPtr& e = _entries[i];
         const rt::String_Ref& name = e.name;
-        if(!e.record->signature || name.GetLength() <= below.size() || !name.StartsWith(below))
+        if(!e.record->signature || !IsBelowFolder(name, below))
             continue;
         rt::String_Ref rest = name.SubStr(below.size());
         bool nested = false;
@@ -186,7 +240,20 @@
         // and entries already written stay.
         if(!StaysInsideFolder(rest))
             return false;
-        if(!ExtractEntryTo(i, (dest + std::string(rest.Begin(), rest.GetLength())).c_str(), skip_unchanged))
+        std::string path = ToRelativePath(rest);
+        // An archive need not have entries for its folders, or may list them after their files. A
+        // path that ends in '/' is left to ExtractEntryTo.
+        if(path.back() != '/')
+        {
+            std::string parent = dest + ParentFolder(path);
+            if(parent != made)
+            {
+                // The result is not needed: without the folder the file cannot be opened below.
+                File::CreateDirectories(parent.c_str(), true);
+                made = parent;
+            }
+        }
+        if(!ExtractEntryTo(i, (dest + path).c_str(), skip_unchanged))
             return false;
     }
     return true;
